The database load fuzz target only ever interrupts a save it makes up itself, with invented file contents. The program's own save of the tables and category lists always runs to its end, so nothing checks that a cut save leaves the old files when it is told failed, or the new ones when it is told done. The reload after the writers is also weak: it only looks for damage reports, so rows or settings lost silently would pass. Inputs should be able to cut the real save, and the reload should be judged as strictly as the first load. Existing inputs must keep their file names.

The target loads a folder built from the input, saves it with every writer and loads it again. The saving step is a single call to `writeEverything`, and no fault is asked for around it. The only interrupted save is the one `commitOf` makes from a "(commit)" chunk, whose contents are synthetic. The path through `DataBaseSave`, which encodes real tables and keeps damaged originals first, therefore never meets a cut.

That path matters because `SaveTransaction` makes a firm promise: a commit reported as failed leaves the old set of files, also after the next load, and one reported as done never reverts. `DataBaseSave` passes that answer on to the seller as its return value. The target should hold the real save to the same promise, using whatever it returned.

The second weakness is at the end of the run. After `second.loadDatabase()`, only the rewritten files named in `again.damagedFiles` are examined. The first load gets much more: every unreported file must satisfy `readWhole`, and a few files must not be reported at all. Those checks state what any load owes any folder, so they apply just as well to the folder the writers leave.

For the input format, I first consider adding another pseudo name to `kNames`. The first byte of a chunk is taken modulo `kNameCount`, so one more entry would give most bytes above the table's length a different name and change the meaning of stored inputs. The loop already offers a free place: once `commits` is true, a further "(commit)" chunk is ignored. I use the second such chunk to describe the cut of the program's own save, and later ones stay ignored.

A cut alone proves little. If the folder's files are already in the writers' layout, the save produces the bytes that are already there, and the old set cannot be told from the new. So before saving, the chunk's second byte picks tables that lose their last row, and its top bit drops the last expense category. I prefer removing to inventing rows, because everything left in memory still came through the readers. An invented row would need dates and numbers that I would have to guess are acceptable.

The first byte places the cut. With its top bit set, `cutCommit(-1)` stops the save just past its commit point; otherwise the byte modulo 32 is the number of renames made before failure. The save writes the counter, ten table files and four category files, fifteen in all. With one rename aside and one into place for each, that makes up to thirty renames, so 0 to 31 reaches every step. `commitOf` needs a shorter range because it writes fewer files.

Take an input whose Expend.kdt holds two rows and whose second "(commit)" chunk carries the bytes 0x03 and 0x20. Today the chunk is dropped and the save writes both rows undisturbed. With the change, 0x20 is bit 5, which selects the expense table, so memory holds one row. The save is cut after three renames and should return false. After recovery Expend.kdt must still hold its two rows, and the other files of the save must be as they were before it.

With 0x80 in place of 0x03, the save stops past its commit point and should return true. Expend.kdt must then hold exactly the bytes `DataStore::tableBytes` gives for the one remaining row. In both cases the ordinary `writeEverything` follows, so the run also covers a save made after an interrupted one.

I judge by the returned value rather than by the requested cut. `DataBaseSave` first keeps the originals of damaged files, and I have not checked whether that copying goes through a transaction of its own, which could use up the cut. If it does, the save is refused, returns false and must leave the old set, so the check remains correct.

For the failed case I compare maps of name to bytes, so a file that did not exist before must not exist afterwards. Kept copies lie outside that set on purpose, because keeping a damaged original before a save that then fails is legitimate. For the done case, the tables are compared with `tableBytes` and the category files with the encoded `cateText`, since the headers describe both as exactly what the writers put on disk. A missing file reads as empty bytes, which is right for an empty table.

The recovery deserves the same rough treatment as in `commitOf`: cut short after some steps, its folder sync failing, the folder copied without times before or after. That code sits at the end of `commitOf` and depends only on two bytes, so it becomes a helper shared by both paths, with the same bits meaning the same things. After it, an undisturbed `recover` must answer `Done`. The journal is undamaged here, so there is no excuse for leaving it.

For the reload, the checks on reports move into one function that takes the files found, the names reported and the loaded `Database`. The first load passes what it passes today. The second passes the files on disk after the writers. Suppose a writer left a member row that the reader silently dropped: today `damagedFiles` is empty and the run passes, whereas `readWhole` would now find the fields missing and abort.

One trap is the kept copies. A copy made earlier in the run may hold the same bytes as a file just written, for instance a counter set aside by a recovery. Counting it would make the second load appear to have reported that file, and the counter must never be reported. So only copies that appear during the second load count as its reports. That load must also return true, because no interrupted save is left for it to resolve.

Inputs with fewer than two "(commit)" chunks keep their meaning and only gain the stricter reload. An input that already has two now also cuts a save, which is the purpose. The seeds worth adding are a cut at zero renames, one midway, one past the commit point, and a folder with no table files, where a failed save must leave none behind.

@@ -4,7 +4,9 @@
 // crashes; a file that did not load whole is never replaced without a kept
 // copy of its bytes; a settings or list file that was not reported reads
 // whole; a file that loses nothing is not reported; whatever the writers
-// wrote loads again without a report.
+// wrote loads again without a report, and what that load does not report it
+// read whole; the program's own save, cut short, leaves its files as they
+// were when it was told failed, and as it made them when it was told done.
 //
 // Input: files separated by a NUL byte; the first byte of each picks its
 // name from kNames. A chunk named "(commit)" is no file: beside the files,
@@ -20,6 +22,12 @@
 // then be what the journal oracle asks (JournalOracle.h): the old set or
 // the new, nothing of another name touched, nothing a damaged journal
 // cannot vouch for deleted, every file kept aside told once.
+//
+// A second chunk named "(commit)" cuts the program's own save after the
+// load (later ones are ignored): its bytes say where the save stops, which
+// tables lose their last row before it (so that the old files and the new
+// differ), and how the first recovery after it goes. The writers then run
+// undisturbed, as they do without such a chunk.
 //
 // The writers do not flush to disk here (what they write, rename and keep
 // aside is the same; that it would outlive a power cut is not checked), and
@@ -106,6 +114,38 @@
   return clean && FileOracle::readWhole(name, text, written(db));
 }
 
+using JournalOracle::Files;
+
+// What a load owes the files it found (before), given the names it
+// reported and the values it loaded: holds for any folder.
+void checkReports(const Files& before, const QStringList& reported, const Database& db) {
+  // A file read only in part is reported. (A table file is judged only when
+  // its table was filled by it alone: a one-column file also needs its main
+  // file whole, and an older file converted in its place fills it instead.)
+  const auto present = [&](const char* n) { return before.count(QString::fromLatin1(n)) > 0; };
+  for (const auto& [name, bytes] : before) {
+    if (reported.contains(name)) continue;
+    const bool oneColumn = name == u"Stock2.kdt" || name.startsWith(u"Manuf2") || name.startsWith(u"Manuf3");
+    if (oneColumn && (reported.contains(name.startsWith(u"Stock") ? u"Stock1.kdt"_s : u"Manuf1.kdt"_s) ||
+                      !present(name.startsWith(u"Stock") ? "Stock1.kdt" : "Manuf1.kdt")))
+      continue;
+    if (!readWhole(name, bytes, db)) abort();
+  }
+  // A file that loses nothing when read loads quietly: the counter always
+  // (the next order number skips the numbers in use), a one-column file in
+  // the writers' layout whenever it reads whole.
+  if (reported.contains(u"Num.kdt"_s)) abort();
+  static const QRegularExpression writersLayout(QStringLiteral("^(\"[^\"]*\"\r\n)*$"));
+  for (const char* n : {"Manuf2.kdt", "Manuf3.kdt", "Stock2.kdt"}) {
+    const QString name = QString::fromLatin1(n);
+    if (!present(n) || !reported.contains(name)) continue;
+    const QByteArray& bytes = before.at(name);
+    bool clean = true;
+    const QString text = Codec::decode(bytes, &clean);
+    if (clean && writersLayout.match(text).hasMatch() && readWhole(name, bytes, db)) abort();
+  }
+}
+
 void writeEverything(Database& db, FuzzPrompt& prompt, DataStore& store) {
   using namespace SettingsFiles;
   store.DataBaseSave();
@@ -147,11 +187,86 @@
     if (n.startsWith(u'~') && n.endsWith(QStringLiteral(".new"))) QFile::remove(folder + n);
 }
 
+// Byte i of a chunk; 0 beyond its end.
+uint8_t byteAt(const QByteArray& chunk, qsizetype i) {
+  return i < chunk.size() ? static_cast<uint8_t>(chunk[i]) : uint8_t{0};
+}
+
+// The first recovery of folder after a cut save: stopped after some of its
+// steps (or not), its folder syncs failing (or not), the folder copied
+// without its times before it, after it or not at all.
+void firstRecovery(const QString& folder, uint8_t steps, uint8_t copies) {
+  if (copies & 0x01) copyWithoutTimes(folder);
+  ScopedSaveFaults first;
+  first.withoutDiskFlush();
+  if (steps & 0x80) first.failRecoveryFolderSync();
+  first.crashRecoveryAfter(steps & 0x40 ? -1 : steps % 32);
+  SaveTransaction::recover(folder);
+  if (copies & 0x02) copyWithoutTimes(folder);
+}
+
+// The files DataBaseSave writes, as folder holds them now; a missing one
+// has no entry.
+Files saveSet(const QString& folder) {
+  QStringList names{QStringLiteral("Num.kdt")};
+  for (const TableFile& t : kTables) names << QString::fromLatin1(t.name);
+  for (int n = 1; n <= 4; ++n) names << SettingsFiles::cateFile(n);
+  Files set;
+  for (const QString& n : names)
+    if (QFile::exists(folder + n)) set[n] = FuzzSupport::bytesOf(folder + n);
+  return set;
+}
+
+// The program's own save, cut where the chunk says and recovered from.
+// Byte 0: past the commit point (0x80), or the renames made before it
+// fails; byte 1: what is taken out of memory first; bytes 2 and 3: the
+// first recovery and the hard links, as in a commit chunk.
+void cutSave(const QString& folder, const QByteArray& chunk, Database& db, DataStore& store) {
+  // Only what the readers gave stays in memory: rows go, none is made up.
+  int bit = 0;
+  for (const TableFile& t : kTables) {
+    if (t.first != 0) continue;  // one more column of a table already met
+    const bool picked = (byteAt(chunk, 1) >> bit++) & 1;
+    Table& table = db.*t.table;
+    if (picked && !table.isEmpty()) table.remove(table.count());
+  }
+  if ((byteAt(chunk, 1) & 0x80) && !db.settings.ExpenseCategories.isEmpty()) db.settings.ExpenseCategories.removeLast();
+
+  const Files old = saveSet(folder);
+  bool toldDone = false;
+  {
+    ScopedSaveFaults faults;
+    faults.withoutDiskFlush();
+    if (byteAt(chunk, 3) & 0x08) faults.withoutHardLinks();
+    const uint8_t where = byteAt(chunk, 0);
+    faults.cutCommit(where & 0x80 ? -1 : where % 32);
+    toldDone = store.DataBaseSave();
+  }
+  firstRecovery(folder, byteAt(chunk, 2), byteAt(chunk, 3));
+  // The journal is the save's own and undamaged: it can always be followed.
+  if (SaveTransaction::recover(folder) != SaveTransaction::Recovery::Done) abort();
+
+  // Told failed: every file as it was, and none made new.
+  if (!toldDone) {
+    if (saveSet(folder) != old) abort();
+    return;
+  }
+  // Told done: every table and category list as memory holds it.
+  for (const TableFile& t : kTables)
+    if (FuzzSupport::bytesOf(folder + QString::fromLatin1(t.name)) !=
+        DataStore::tableBytes(db.*t.table, t.first, t.columns))
+      abort();
+  for (int n = 1; n <= 4; ++n)
+    if (FuzzSupport::bytesOf(folder + SettingsFiles::cateFile(n)) !=
+        Codec::encode(SettingsFiles::cateText(n, db.settings)))
+      abort();
+}
+
 // Makes the commit a chunk asks for in folder (see above); what it left is
 // in the returned commit, whose journal is damaged as the chunk says. Then
 // cuts the first recovery short where the chunk says.
 JournalOracle::Commit commitOf(const QString& folder, const QByteArray& chunk) {
-  const auto byte = [&](qsizetype i) { return i < chunk.size() ? static_cast<uint8_t>(chunk[i]) : uint8_t{0}; };
+  const auto byte = [&](qsizetype i) { return byteAt(chunk, i); };
   JournalOracle::Commit c;
   // A journal planted beside it is another's: the commit's own is the one.
   QFile::remove(folder + QString::fromLatin1(SaveTransaction::kJournal));
@@ -188,14 +303,7 @@
       journal[static_cast<uint8_t>(chunk[i]) % journal.size()] = chunk[i + 1];
   if (QFile::exists(journalPath)) FuzzSupport::put(journalPath, journal);
   for (const QString& n : FuzzSupport::listing(folder)) c.left[n] = FuzzSupport::bytesOf(folder + n);
-  if (byte(3) & 0x01) copyWithoutTimes(folder);
-  // The first recovery, cut short after some of its steps (or not).
-  ScopedSaveFaults first;
-  first.withoutDiskFlush();
-  if (byte(2) & 0x80) first.failRecoveryFolderSync();
-  first.crashRecoveryAfter(byte(2) & 0x40 ? -1 : byte(2) % 32);
-  SaveTransaction::recover(folder);
-  if (byte(3) & 0x02) copyWithoutTimes(folder);
+  firstRecovery(folder, byte(2), byte(3));
   return c;
 }
 
@@ -216,13 +324,15 @@
   FuzzSupport::empty(dir.path());
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QByteArray commitChunk;
-  bool commits = false;
+  QByteArray cutChunk;  // the second one: the cut of the program's own save
+  int commits = 0;
   for (const QByteArray& chunk : input.split('\0')) {
     if (chunk.isEmpty()) continue;
     const QString name = QString::fromLatin1(kNames[static_cast<uint8_t>(chunk[0]) % kNameCount]);
     if (name == u"(commit)") {
-      if (!commits) commitChunk = chunk.mid(1);
-      commits = true;
+      if (commits == 0) commitChunk = chunk.mid(1);
+      if (commits == 1) cutChunk = chunk.mid(1);
+      ++commits;
       continue;
     }
     FuzzSupport::put(folder + name, chunk.mid(1));
@@ -265,31 +375,9 @@
   const QStringList loaded = FuzzSupport::listing(folder);
   for (const auto& [name, bytes] : before)
     if (FuzzSupport::kept(folder, loaded, name, bytes)) reported << name;
-  // A file read only in part is reported. (A table file is judged only when
-  // its table was filled by it alone: a one-column file also needs its main
-  // file whole, and an older file converted in its place fills it instead.)
-  const auto present = [&](const char* n) { return before.count(QString::fromLatin1(n)) > 0; };
-  for (const auto& [name, bytes] : before) {
-    if (reported.contains(name)) continue;
-    const bool oneColumn = name == u"Stock2.kdt" || name.startsWith(u"Manuf2") || name.startsWith(u"Manuf3");
-    if (oneColumn && (reported.contains(name.startsWith(u"Stock") ? u"Stock1.kdt"_s : u"Manuf1.kdt"_s) ||
-                      !present(name.startsWith(u"Stock") ? "Stock1.kdt" : "Manuf1.kdt")))
-      continue;
-    if (!readWhole(name, bytes, db)) abort();
-  }
-  // A file that loses nothing when read loads quietly: the counter always
-  // (the next order number skips the numbers in use), a one-column file in
-  // the writers' layout whenever it reads whole.
-  if (reported.contains(u"Num.kdt"_s)) abort();
-  static const QRegularExpression writersLayout(QStringLiteral("^(\"[^\"]*\"\r\n)*$"));
-  for (const char* n : {"Manuf2.kdt", "Manuf3.kdt", "Stock2.kdt"}) {
-    const QString name = QString::fromLatin1(n);
-    if (!present(n) || !reported.contains(name)) continue;
-    bool clean = true;
-    const QString text = Codec::decode(before[name], &clean);
-    if (clean && writersLayout.match(text).hasMatch() && readWhole(name, before[name], db)) abort();
-  }
-
+  checkReports(before, reported, db);
+
+  if (commits > 1) cutSave(folder, cutChunk, db, store);
   writeEverything(db, prompt, store);
 
   // Nothing that did not load whole was replaced without a kept copy.
@@ -310,14 +398,26 @@
     if (reported.contains(name)) abort();
   }
 
-  // What the writers wrote loads again without a report.
+  // What the writers wrote loads again without a report, and whole.
+  Files saved;
+  for (const QString& n : written)
+    if (!n.startsWith(u'~')) saved[n] = FuzzSupport::bytesOf(folder + n);
   Database again;
   again.AppPath = folder;
   again.DataBasePath = folder;
   FuzzPrompt quiet;
   DataStore second(again, quiet, progress);
   DatabaseList::DataBaseInit(again, quiet);
-  second.loadDatabase();
+  if (!second.loadDatabase()) abort();
+  // Only the copies this load made are its reports: one kept earlier may
+  // hold the very bytes the writers wrote since.
+  QStringList fresh;
+  for (const QString& n : FuzzSupport::listing(folder))
+    if (!written.contains(n)) fresh << n;
+  QStringList reportedAgain = again.damagedFiles;
+  for (const auto& [name, bytes] : saved)
+    if (FuzzSupport::kept(folder, fresh, name, bytes)) reportedAgain << name;
+  checkReports(saved, reportedAgain, again);
   for (const QString& name : rewritten)
     if (again.damagedFiles.contains(name, Qt::CaseInsensitive) && QFileInfo::exists(folder + name)) abort();
   return 0;
